On Linux, BSD and macOS, readRegularFileText gives the empty text when a file grows while it is being read, even if the file still fits within maxBytes. If the file is rewritten in place during the read, the returned text can mix old and new content. A caller cannot tell either result from a sound one. When a change is noticed during the read, the file should be read again, so that a brief write no longer costs the caller the text. The number of tries must stay small. A file that changes during every try should give the empty text.

On the POSIX side, the present code takes expected from info.st_size, allocates expected + 1 bytes and reads until end of file or until that extra byte is filled. If size ends up greater than expected, the file grew meanwhile and the function returns the empty text. That avoids handing out a truncated text, but it gives up on a file that is probably fine a moment later. The header promises text for a regular file of at most maxBytes, so a file that grew and still fits should not look like a missing one.

The opposite case is worse, because nothing notices it. If another process rewrites the file in place without making it longer, size never exceeds expected. The function then passes whatever bytes it collected to createStringFromData. The reading loop can need more than one read, so those bytes can come from before and after the write. A file that is truncated during the read has the same problem, since a size below expected is accepted.

Both cases need a check after the last read. I call fstat again on the same descriptor and compare the result with info, which was filled just before reading. I compare the size and the modification time down to the nanosecond field. I leave the status change time out, because a chmod or a rename alters it without touching the content. The modification time has a different member name on macOS, st_mtimespec instead of st_mtim, so the comparison belongs in a small helper with one platform condition.

For the retry, I turn the existing body into a static function that makes one attempt, and I put a short loop around it under the public name. Looping inside the body over the same descriptor would also work, but it would need seeking back and a nested loop. Repeating the whole attempt also runs the type and size checks again on whatever the path names by then. The attempt reports a change through a bool reference. A std::optional result would be risky here, because each existing return {} would silently turn from the empty text into no value.

Take a file holding "abcde" with maxBytes at 64, which grows to "abcdefgh" after the fstat and before the read. Today expected is 5, the read fills 6 bytes, and the result is empty. With the retry, the first attempt reports a change, the second sees 8 bytes and returns "abcdefgh". Now take "a=1 b=1" rewritten in place as "a=2 b=2", where the first read returns only 4 bytes and the write lands before the second. Today the result is "a=1 b=2", which the file never held as a finished text. With the new check the modification time differs, so the next attempt returns "a=2 b=2".

The number of attempts has to be bounded, because anyone may be writing to the file and the function must not be held up by them. I choose three attempts without any pause in between. If all three see a change, the result is the empty text. That is a visible difference for a file under constant rewriting, which today may yield a mixed text. If the file grows beyond maxBytes, the next attempt fails the size check without reporting a change, so the loop ends at once with the empty text.

A size below expected with an unchanged stat must not count as a change. Some special filesystems report a nominal size larger than what a read delivers, and such files give their text today. The check also has limits: two writes within one tick of the filesystem clock can carry the same modification time, and a writer that pauses halfway looks finished. This is detection of changes, not locking.

A test should pin down that an undisturbed file gives its text, that a file of exactly maxBytes is still read, and that one byte more gives the empty text. The race itself is hard to force from outside. A test with a thread that keeps rewriting the file could accept either complete version or the empty text, but it should allow for the coarse clock. On macOS the st_mtimespec branch still has to be compiled once.

@@ -17,6 +17,26 @@
             return S_ISREG (info.st_mode) && info.st_size >= 0 && static_cast<unsigned long long> (info.st_size) <= maxBytes;
         }
 
+        // How many times a file that changes while it is being read is tried.
+        constexpr int maxReadAttempts = 3;
+
+        // Compares size and modification time only: the status change time also moves when the
+        // file is renamed or its permissions are set, which leaves the content as it was.
+        bool isUnchanged (const struct stat& before, const struct stat& after)
+        {
+           #if JUCE_MAC
+            const auto& timeBefore = before.st_mtimespec;
+            const auto& timeAfter = after.st_mtimespec;
+           #else
+            const auto& timeBefore = before.st_mtim;
+            const auto& timeAfter = after.st_mtim;
+           #endif
+
+            return before.st_size == after.st_size
+                && timeBefore.tv_sec == timeAfter.tv_sec
+                && timeBefore.tv_nsec == timeAfter.tv_nsec;
+        }
+
         struct ScopedDescriptor
         {
             explicit ScopedDescriptor (int d) : descriptor (d) {}
@@ -29,7 +49,8 @@
         };
     }
 
-    juce::String readRegularFileText (const juce::File& file, size_t maxBytes)
+    // One attempt. Sets changedMeanwhile, and gives the empty text, if the file changed during it.
+    static juce::String readUnlessChanging (const juce::File& file, size_t maxBytes, bool& changedMeanwhile)
     {
         const auto path = file.getFullPathName();
 
@@ -73,10 +94,33 @@
             size += static_cast<size_t> (got);
         }
 
-        if (size > expected)
+        // Without growing, the file may still have been rewritten or cut short between two reads.
+        // Fewer bytes than expected are no sign of that by themselves, as some special file
+        // systems report a larger size than they deliver.
+        struct stat after {};
+
+        if (size > expected || ::fstat (opened.descriptor, &after) != 0 || ! isUnchanged (info, after))
+        {
+            changedMeanwhile = true;
             return {};
+        }
 
         return juce::String::createStringFromData (bytes.get(), static_cast<int> (size));
+    }
+
+    juce::String readRegularFileText (const juce::File& file, size_t maxBytes)
+    {
+        // Bounded, so that whoever keeps writing to the file cannot hold this up.
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+        {
+            bool changedMeanwhile = false;
+            auto text = readUnlessChanging (file, maxBytes, changedMeanwhile);
+
+            if (! changedMeanwhile)
+                return text;
+        }
+
+        return {};
     }
    #else
     juce::String readRegularFileText (const juce::File& file, size_t maxBytes)
